Writing a file whose path is a pipe or a device can take the whole process down or never come back. If a pipe's reader leaves midway, SIGPIPE ends a program that has not arranged for it. If a device accepts none of the bytes, the write repeats for ever. If a handled signal arrives while opening waits for a reader, the write is given up. A lost reader should come back as an ordinary write error, without SIGPIPE reaching the program, a device that accepts nothing should count as full, and opening should survive interruptions.

WriteStraight opens a device or a pipe with O_WRONLY | O_CLOEXEC, hands the descriptor to WriteAndClose and turns a non-zero reason into a FileError. On paper every failure is therefore a value that the caller can inspect. In practice three situations escape that scheme, and all of them belong to targets that are not regular files.

The worst one is a pipe whose reader closes its end. The write call then fails with EPIPE, but the kernel also raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The check on errno in WriteAll never runs, so neither does the code that would build the error. The functions are exported from a library that is embedded in other programs, and I can't assume that each of them has already dealt with SIGPIPE.

The second situation is in the WriteAll loop. The branch for written >= 0 also accepts 0, and remove_prefix(0) leaves bytes as it was, so the loop calls write again with the same arguments. If a device keeps answering 0 for a non-empty buffer, the thread spins without end. The third is open itself: opening a FIFO for writing blocks until somebody reads it, and a handler installed without SA_RESTART makes open return EINTR. WriteStraight reports that as a failure, while WriteAll already treats EINTR from write as a reason to try again.

For SIGPIPE the short solution would be to set its disposition to SIG_IGN around the write. A disposition belongs to the whole process, though, so another thread could lose its own handler for that time, and two threads restoring it at once could leave the wrong one behind. MSG_NOSIGNAL is no help either, because it is a flag of send and this is a plain write to a FIFO. A thread's signal mask has neither problem, since pthread_sigmask changes only the calling thread. I therefore block SIGPIPE in that thread, write, take the signal if it was raised, and restore the mask that was there before.

The order at the end matters. If I restored the mask while SIGPIPE was still pending, it would be delivered at that moment and the process would end after all. The destructor of HeldPipeSignal therefore checks sigpending first, takes the signal with sigwait, and only then calls pthread_sigmask with SIG_SETMASK. The kernel directs the SIGPIPE of a failed write at the thread that made the call, so no other thread can take it between the two calls, and sigwait returns immediately.

A caller may already have SIGPIPE blocked with one pending, perhaps because it collects the signal itself. That pending signal is not mine to remove. In that case the constructor leaves held false and the destructor does nothing. The write is still safe, because a signal can only be pending for this thread while it is blocked there. If the caller blocks SIGPIPE but none is pending, the one raised by my write is taken, and the caller learns of the lost reader from the error instead. A SIGPIPE that somebody sends to the process by hand during the write, while all of its threads block it, would be taken as well; I accept that, since it is hard to imagine a program that relies on it.

As an example, take a FIFO at /tmp/frames, a reader that opens it, reads a little and closes it, and a text of one million bytes. With the present lines the write after the close raises SIGPIPE, and a program with the default disposition is gone before WriteStraight can return anything. With the new lines the same write returns -1 with errno EPIPE, WriteAll returns EPIPE, and WriteStraight returns a FileError whose second field, opened, is true. The destructor then takes the pending signal, and the thread continues with its old mask.

For a write that returns 0, the example is a device that accepts nothing of the five bytes in "hello". At present bytes still holds five characters after each round, and the loop goes on. Under the new lines WriteAll returns ENOSPC at the first 0. I choose ENOSPC because a device that takes no more bytes is full as far as the caller is concerned, and a number of common tools read a 0 in the same way. I don't retry a few times first, because any such count would be arbitrary. The rule sits in WriteAll and so covers any descriptor written through it, but a regular file should not answer 0 for a non-empty buffer.

OpenStraight repeats open as long as the reason is EINTR and returns any other failure unchanged, with errno still set for MakeWriteError. The cost is that a program whose SIGINT handler only sets a flag can no longer leave the wait for a reader that way. WriteAll already behaves like this while it writes, so the two halves of one operation now agree. I create HeldPipeSignal after the open, so SIGPIPE is not blocked during a wait that may last long and in which no write takes place.

Callers will notice one difference. A program that writes to a pipe by path and used to end silently when the reader left now gets an error and decides for itself. A SIGPIPE handler of its own is not called for these writes either. The signatures are unchanged, and the callers that pass ordinary paths don't reach WriteStraight. Whether a broken pipe should also count as the machine's fault is a separate question, and I leave the classification of reasons as it is.

A test for the lost reader should make a FIFO, let a thread open it, read one byte and close it, and write far more than a pipe buffer holds, with SIGPIPE at its default disposition. It should expect an error with opened true, no SIGPIPE pending afterwards, and the same signal mask as before. A second case should block SIGPIPE, raise it, run the same write and find the signal still pending.

Interrupted opening can be tested with a handler that lacks SA_RESTART, a signal sent to the waiting thread, and a reader that arrives afterwards; the text must then come through whole. The write that returns 0 is hard to provoke with a standard device, so I would rely on reading that branch. The existing expectations for /dev/full still hold, because that device fails with -1 and ENOSPC and raises no signal.

@@ -1,6 +1,8 @@
 /*
  * Writes files in place or through a hidden pending file that replaces the target, and turns errno
  * values into messages. Devices and pipes are written straight, as a rename can't replace them.
+ * A pipe whose reader leaves gives an error and no SIGPIPE, a device that takes no bytes counts as
+ * full, and opening either goes on after a signal.
  * TryToWriteNewFile keeps the pending file only under a name nobody has taken. A pending file that
  * is not kept is removed when destroyed.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,48 @@
 namespace
 {
 
+// Holds SIGPIPE back from the calling thread while it writes into a pipe. When the reader has left,
+// the write fails with EPIPE, but the signal that comes with it would end the process first. Ignoring
+// the signal instead would change it for all threads of the program that uses this library.
+class HeldPipeSignal
+{
+public:
+    HeldPipeSignal()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        // One that is pending already is blocked by the caller and belongs to it: it stays, and there
+        // is nothing left to hold back.
+        held = !IsPending() && pthread_sigmask(SIG_BLOCK, &pipeSignal, &callersMask) == 0;
+    }
+
+    ~HeldPipeSignal()
+    {
+        if (!held)
+            return;
+        // The signal is raised for the thread that wrote, so sigwait returns at once. It must be taken
+        // before the old mask is back, or it would be delivered then.
+        int taken = 0;
+        if (IsPending())
+            sigwait(&pipeSignal, &taken);
+        pthread_sigmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    HeldPipeSignal(const HeldPipeSignal&) = delete;
+    HeldPipeSignal& operator=(const HeldPipeSignal&) = delete;
+
+private:
+    static bool IsPending()
+    {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t callersMask;
+    bool held = false; // false when the mask was left alone
+};
+
 int WriteAll(int file, std::string_view bytes)
 {
     while (!bytes.empty())
@@ -31,7 +76,10 @@
         // A short write drops what was written and writes the rest; EINTR retries, any other error
         // is returned.
         const ssize_t written = write(file, bytes.data(), bytes.size());
-        if (written >= 0)
+        // A device that takes none of the bytes would be asked again for ever; it counts as full.
+        if (written == 0)
+            return ENOSPC;
+        if (written > 0)
             bytes.remove_prefix(std::size_t(written));
         else if (errno != EINTR)
             return errno;
@@ -39,12 +87,26 @@
     return noReason;
 }
 
-// Into a device or a pipe.
+// Opens a device or a pipe for writing. A pipe makes this wait until somebody reads it; a signal that
+// interrupts the wait does not end it, as in WriteAll. On failure the result is negative and errno
+// tells the reason.
+int OpenStraight(const std::string& path)
+{
+    while (true)
+    {
+        const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (file >= 0 || errno != EINTR)
+            return file;
+    }
+}
+
+// Into a device or a pipe. A reader that leaves is an error like any other.
 std::optional<FileError> WriteStraight(const std::string& path, std::string_view bytes)
 {
-    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int file = OpenStraight(path);
     if (file < 0)
         return FileError{MakeWriteError(path, errno), false};
+    const HeldPipeSignal hold; // only now, as opening may wait for long
     if (const int reason = WriteAndClose(file, bytes); reason != noReason)
         return FileError{MakeWriteError(path, reason), true};
     return std::nullopt;
